The tests of a local user's rights answer "Change owner" in one way: a new owner is picked and the record is unlocked in the same go. Nobody pins down what happens when he answers one half of the dialog. Please cover a local user who unlocks his own record and keeps it, and one who gives his record away and leaves its lock as it was, locked or unlocked. Check too that a record given away is no longer his to unlock there, and that the record window's access colour follows the new owner. A half left unanswered must not change the record.

AnswerChown installs a dialog runner that always does the same four things in CChownDlg: it clicks changeOwner, selects the owner, clicks changeLock and clicks unlock. Only then does it press OK. A test that uses it can therefore only see both changes arrive together. If the record operation wrote the lock whenever the owner changes, or the owner whenever the lock changes, such a test would still pass.

The dialog itself separates the two questions, because changeOwner and changeLock are controls of their own. A user who only wants to unlock his record leaves changeOwner alone, and a user who hands a record over may well want it to stay locked. The present runner cannot express either answer. That is the gap, and it lies in the helper rather than in the program, which I expect to behave correctly already.

I let the helper say which halves are answered. The owner becomes a std::optional, where std::nullopt means that the owner is left alone, and a second parameter, unlock, says whether the lock is answered. It defaults to true, so a call that passes only an owner still performs the same clicks in the same order. The alternative is a second runner for each half, but that would repeat the cast, the null check and the OK press. An owner number such as 0 for "no change" would also work, but it would hide the meaning in a magic value.

For the unanswered half I simply do not click. The present runner clicks changeOwner and changeLock once each in order to switch them on, so both probably start switched off in a fresh dialog. Leaving one alone is then exactly what a user does who ignores that half. Forcing the state with setChecked would be a weaker imitation, since it bypasses the clicked signal that a real press sends.

I also want a small helper that runs RID_Chown on one record, refreshes the facade's cache with UpdateCacheNow and returns how many records remain in the list. I read that number as the records done. The new checks run several operations on the same record in a row, and the refresh keeps a later step from working with a registration cached before an earlier one.

The first example is his own record, owned by User (98001) with UMASK 0, which means locked. With the present helper the nearest answer is AnswerChown(m_adminUser), which clicks both halves, so the expected row is the administrator as OWNERU and UMASK 1. With AnswerChown(std::nullopt) only changeLock and unlock are clicked. The expected row is then UMASK 1 with OWNERU still 98001.

The second example starts after he has locked the record again, so UMASK is 0 once more. AnswerChown(m_adminUser, false) clicks changeOwner and selects the administrator, but leaves the lock alone. OWNERU must become m_adminUser while UMASK stays 0. Under the present lines the same wish would also click unlock, and the row would end with UMASK 1. Starting from the locked state matters here, because an accidental unlock shows up as a changed value. The new test asserts OWNERU and UMASK at its start, so a different fixture row cannot make these checks pass by chance.

Once the record is the administrator's, I answer the lock half alone for it again. The user no longer owns it, so the operation should do nothing: the helper returns 0 and UMASK stays 0. Because the record is locked at this point, a wrongly permitted unlock would be visible in the database. I do not compare the refusal text in this step. The count and the stored lock are what matter for the half answer, and the questions asked are streamed into the failure message for whoever has to look into it.

The access colour test is the natural place for the opposite starting state. It already holds the record unlocked, checks that the facade allows an Access change to it, and checks that the same change to the administrator's record is refused. Giving his record away there without touching the lock should leave UMASK at 1. From then on data.HasAccess and f.MayChange should both answer false for it, although the lock has not changed. That shows that the colour depends on the owner as well as on the lock, and it covers an unlocked record being given away.

What else has to change is small. The file needs the optional header, and the opening comment should say that an unanswered half of "Change owner" stays as it is and that the colour follows the owner too. The comment on AnswerChown also has to describe the choice, because "the records given to `owner`, unlocked" would no longer be true for each call. I leave the existing expectations alone, so the combined answer remains covered next to the two halves.

@@ -1,9 +1,10 @@
 // A local user who is not the administrator, on the server with the rights
 // the edition's permission statements grant him, working through the host's
 // record operations: he locks, unlocks and gives away his own record, locked
-// or not; another user's record stays as it is; a language, the
-// administrator's, is refused him by the program and by the database, and
-// nothing changes; the record window's access colour follows the lock.
+// or not ("Change owner" leaves what he does not answer); another user's
+// record stays as it is; a language, the administrator's, is refused him by
+// the program and by the database, and nothing changes; the record window's
+// access colour follows the lock and the owner.
 #include "ServerLogins.h"
 
 #include "host/HostContext.h"
@@ -31,6 +32,7 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -107,18 +109,23 @@
         return list;
     }
 
-    // "Change owner" answered: the records given to `owner`, unlocked.
-    static void AnswerChown(std::int64_t owner)
-    {
-        zq::host::views::SetDialogRunner([owner](QDialog& dialog) {
+    // "Change owner" answered: the records given to `owner` (without one the
+    // owner is left alone) and unlocked (without `unlock` the lock is).
+    static void AnswerChown(std::optional<std::int64_t> owner, bool unlock = true)
+    {
+        zq::host::views::SetDialogRunner([owner, unlock](QDialog& dialog) {
             auto* dlg = qobject_cast<CChownDlg*>(&dialog);
             EXPECT_NE(dlg, nullptr);
             if (!dlg)
                 return int(QDialog::Rejected);
-            dlg->changeOwner->click();
-            EXPECT_TRUE(dlg->owners->SelectItem(owner));
-            dlg->changeLock->click();
-            dlg->unlock->click();
+            if (owner) {
+                dlg->changeOwner->click();
+                EXPECT_TRUE(dlg->owners->SelectItem(*owner));
+            }
+            if (unlock) {
+                dlg->changeLock->click();
+                dlg->unlock->click();
+            }
             return PressOk(dialog);
         });
     }
@@ -128,6 +135,15 @@
     {
         ZqIDList list = List(rID);
         zq::host::Services()->RID_Lock(&list, lock, 0);
+        UpdateCacheNow(m_host->Facade());
+        return list.size();
+    }
+
+    // "Change owner" of the record, as AnswerChown answers it; the records done.
+    std::size_t Chown(std::int64_t rID)
+    {
+        ZqIDList list = List(rID);
+        zq::host::Services()->RID_Chown(&list, 1);
         UpdateCacheNow(m_host->Facade());
         return list.size();
     }
@@ -198,6 +214,31 @@
     EXPECT_TRUE(theirs.empty());
     EXPECT_EQ(m_questions, QStringList {AdministratorsRecordRefusal()});
     EXPECT_EQ(Value("OWNERU", Theirs), m_adminUser);
+}
+
+// "Change owner" answered by halves: the lock alone leaves the owner, the
+// owner alone leaves the lock.
+TEST_F(LocalUserRights, ChangeOwnerLeavesWhatHeDoesNotAnswer)
+{
+    ASSERT_EQ(Value("OWNERU", Mine), User);
+    ASSERT_EQ(Value("UMASK", Mine), 0);
+
+    AnswerChown(std::nullopt);
+    EXPECT_EQ(Chown(Mine), 1u) << m_questions.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(Value("UMASK", Mine), 1);
+    EXPECT_EQ(Value("OWNERU", Mine), User) << "still his";
+
+    // He locks it again and gives it away locked.
+    ASSERT_EQ(Lock(Mine, 1), 1u) << m_messages.LastText().toStdString();
+    AnswerChown(m_adminUser, false);
+    EXPECT_EQ(Chown(Mine), 1u) << m_questions.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(Value("OWNERU", Mine), m_adminUser);
+    EXPECT_EQ(Value("UMASK", Mine), 0) << "still locked";
+
+    // No longer his: the lock alone is refused him here too.
+    AnswerChown(std::nullopt);
+    EXPECT_EQ(Chown(Mine), 0u) << m_questions.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(Value("UMASK", Mine), 0);
 }
 
 TEST_F(LocalUserRights, TheDatabaseRefusesHimALanguageAndNothingChanges)
@@ -317,6 +358,13 @@
     EXPECT_FALSE(data.HasAccess(registration(Theirs))) << "another user's";
     EXPECT_TRUE(f.MayChange(zq::facade::RecordChange::Access, registration(Mine)));
     EXPECT_FALSE(f.MayChange(zq::facade::RecordChange::Access, registration(Theirs)));
+
+    // Given away with its lock left open, it is as closed to him as theirs.
+    AnswerChown(m_adminUser, false);
+    ASSERT_EQ(Chown(Mine), 1u) << m_questions.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(Value("UMASK", Mine), 1);
+    EXPECT_FALSE(data.HasAccess(registration(Mine))) << "given away";
+    EXPECT_FALSE(f.MayChange(zq::facade::RecordChange::Access, registration(Mine)));
 }
 
 } // namespace
